The polygon solver can describe two different polygons in one solution. When Across 1 Flat is selected together with another dimension option, the diameter may come from that other option while the side, area and perimeter come from Across 1 Flat. Across 1 Flat also gives no diameter when both other options are enabled, although it fits any count.

The diameter, side, area and perimeter should follow one dimension: Across 1 Flat if selected, then Across 1 Flat and 1 Sharp Corner, then Across Flats. Ordinary single selections must keep their present results and figures.

SolvePolygon decides which dimension is in force more than once. The inscribed block tests the options, the circumscribed block tests them again, and the side calculation has its own three tests. These passes don't share an order of precedence, so they can disagree when more than one option is selected. That is the cause of the problem; the individual formulas are sound.

In the circle blocks, several writes can run and the last one sets the result. If acrossFlats is set and flatAndCornerEnabled is not, the flats formula runs and the oneFlat branch attached to it is skipped. The second oneFlat branch then needs acrossFlatsEnabled to be false, which is not the case for an even count. The side calculation does the opposite: its last assignment is `if (o.oneFlat) s = d`, so oneFlat beats everything there.

Take 6 sides, a dimension of 10, the inscribed circle, and both acrossFlats and oneFlat set, with only Across Flats enabled. Today the diameter is 10 / cos 30°, written as 11.5470, but the side is 10 and the area is about 259.80762. A hexagon of side 10 has a corner circle of diameter 20, so the solution contradicts itself. With one chosen dimension the diameter becomes 20.0000 and the side and area stay as they are. For the circumscribed circle the same input moves from 10.0000 to 17.3205.

An odd count has the same fault. With 5 sides, a dimension of 10, and both flatAndCorner and oneFlat set, the inscribed result is 11.0557, because the flatAndCorner branch wins for any count other than 3. The side is again 10, whose corner circle has a diameter of 17.0130. That second number is what the solver should write.

Such a combination is easy to build. DimensionOptions starts with acrossFlats set, so a caller who sets oneFlat without clearing the default has two selections. ApplyCountRule doesn't repair this, because it reassigns the selection only when oneFlat is clear. The window's options are probably mutually exclusive, so a user is unlikely to meet the problem there, but the solver takes the plain struct and should treat it consistently.

I could make ApplyCountRule clear the other flags whenever oneFlat is set. That would change the options it returns, and it would do nothing for a caller who passes a struct straight to SolvePolygon. Reordering the existing tests would fix today's combinations but leave three separate decisions that can drift apart again. I prefer to settle the dimension once, as a small enum value, and let the formulas take that value.

Across 1 Flat should come first in the order. It is the option that ApplyCountRule keeps once selected, and the side calculation already gives it the last word. Across 1 Flat and 1 Sharp Corner comes second and Across Flats third, which again follows the side calculation. So side, area and perimeter keep their values for overlapping selections, and the diameter is the value that moves to match them.

The enabled flags need separate thought. Across Flats currently writes no diameter while flatAndCornerEnabled is set, which makes sense because an odd count has no two parallel flats. I keep that condition exactly, and the side is still calculated in that case, as now. Across 1 Flat and 1 Sharp Corner has no condition on the enabled flags today, and I leave it without one.

Across 1 Flat is different. Its two branches need either flatAndCornerEnabled or acrossFlatsEnabled to be false, so with both enabled it gives no diameter even when it is the only selection. ApplyCountRule never enables both, but the side is known in that state and a circle exists for any count. Letting Across 1 Flat always give a diameter removes a pointless gap, and it also ensures that giving it precedence never loses a result that another selected option used to supply.

With the dimension settled, the formulas can share the side. For a flat-and-corner dimension, the present inscribed code passes d * tan(t / 2) * 2 to throughCorners, which is the same side that the later calculation writes as 4 * (tan(t / 2) / 2 * d). The circumscribed formulas for that dimension and for one flat likewise both reduce to half the side divided by tan t, then doubled. The factors of two are exact in binary for ordinary magnitudes, so sharing one side function shouldn't disturb the four-decimal texts.

I keep the direct formulas where they exist. Across Flats still gives d itself for the circumscribed circle, without a detour through two tangents that might alter the last bit. A triangle measured from flat to corner keeps d + d / 3, and half of that for the circle inside: a height of 9 gives 12.0000 and 6.0000, both before and after. The circumradius expression is also kept in its present form, and it serves both the diameter and the apothem.

The triangle's figure has one special case that I can drop. It passes a radius of 600, while the other circumscribed branches pass kPolygonRadius times cos t. For 3 sides, t is 60 degrees and the product is 600 apart from a rounding error in double precision, which disappears when the figure converts its coordinates to single precision. One expression can therefore serve every circumscribed figure. The inscribed figure is still set even when no dimension is selected, as it is today.

Overflow handling needs no new rule. Each diameter still goes through write, and therefore through shown, and the squares under the root are still checked the same way. If both circle kinds are requested, the inscribed diameter is written first and the circumscribed one replaces it, so that order stays too. The one difference is that an option which was not chosen no longer has its formula evaluated, so it can't mark the solution as overflowed.

Tests should pin the hexagon and pentagon overlaps above for both circle kinds and check that the side remains 10. Another case should select only Across 1 Flat with both other options enabled and expect a diameter. For the unchanged behaviour, I would compare single selections over odd and even counts, the triangle's texts and its radius of 600, and the empty diameter for Across Flats while the flat-and-corner option is enabled. I also need to check the existing figure tests, since the triangle's radius now comes from the cosine.

@@ -3,7 +3,8 @@
  * kPolygonCentre. ApplyCountRule settles which dimension options an odd or even count allows, and
  * PolygonOutline gives the outline's corner points. SolvePolygon turns the count, dimension and
  * options into a result diameter, a dimension figure of a circle and arrow lines, and the side,
- * area and perimeter. PolygonPaneTexts formats those three values for the status panes. An
+ * area and perimeter; the diameter and those three all follow one chosen dimension option.
+ * PolygonPaneTexts formats the side, area and perimeter for the status panes. An
  * overflow in any shown value clears every result of SolvePolygon.
  */
 #include "polygon_solver.h"
@@ -22,6 +23,16 @@
 constexpr double kArrowLower = 1902;  // y of the lower corner of a head's base
 constexpr double kArrowUpper = 1782;
 
+
+// The one dimension that the diameter, side, area and perimeter are worked out from.
+enum class Dimension { None, AcrossFlats, FlatAndCorner, OneFlat };
+
+// Across 1 Flat comes first, since ApplyCountRule can leave another option selected beside it.
+Dimension ChosenDimension(const DimensionOptions& o) {
+  if (o.oneFlat) return Dimension::OneFlat;
+  if (o.flatAndCorner) return Dimension::FlatAndCorner;
+  return o.acrossFlats ? Dimension::AcrossFlats : Dimension::None;
+}
 
 // The figure takes its coordinates in single precision.
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -51,6 +62,38 @@
   return f;
 }
 
+// In the formulas below d is the chosen dimension, n the number of sides and t half the central
+// angle of one side, in degrees.
+
+// The side. Across flats s = d tan t, so 6 sides and d = 10 give about 5.7735.
+double SideLength(Dimension chosen, double d, double t) {
+  if (chosen == Dimension::OneFlat) return d;
+  if (chosen == Dimension::FlatAndCorner) return 4 * (std::tan(t / 2 * kRadiansPerDegree) / 2 * d);
+  return chosen == Dimension::AcrossFlats ? 2 * (std::tan(t * kRadiansPerDegree) / 2 * d) : 0;
+}
+
+// The circumradius for side s, since s sin(90 - t) / sin 2t reduces to s / (2 sin t).
+double CornerRadius(double s, double t) {
+  return s * std::sin((90 - t) * kRadiansPerDegree) / std::sin(2 * t * kRadiansPerDegree);
+}
+
+// The diameter of the circle through the corners.
+double InscribedDiameter(Dimension chosen, double d, int n, double t) {
+  // Across flats, d is twice the apothem, so the diameter is d / cos t. For example, 6 sides and
+  // d = 10 give about 11.547.
+  if (chosen == Dimension::AcrossFlats) return d / 2 / std::cos(t * kRadiansPerDegree) * 2;
+  // The height of a triangle is three quarters of this diameter.
+  if (chosen == Dimension::FlatAndCorner && n == 3) return d + d / 3;
+  return CornerRadius(SideLength(chosen, d, t), t) * 2;
+}
+
+// The diameter of the circle touching the flats, twice the apothem.
+double CircumscribedDiameter(Dimension chosen, double d, int n, double t) {
+  if (chosen == Dimension::AcrossFlats) return d;
+  if (chosen == Dimension::FlatAndCorner && n == 3) return (d + d / 3) / 2;
+  return SideLength(chosen, d, t) / 2 / std::tan(t * kRadiansPerDegree) * 2;
+}
+
 }  // namespace
 
 bool PolygonCountIsOdd(double count) {
@@ -69,7 +112,8 @@
 }
 
 DimensionOptions ApplyCountRule(DimensionOptions o, bool odd) {
-  // Across 1 Flat, once selected, stays selected. Otherwise an even count selects Across Flats and
+  // Across 1 Flat, once selected, stays selected, and the other two selections stay as passed;
+  // ChosenDimension ranks it above them. Otherwise an even count selects Across Flats and
   // an odd one Across 1 Flat and 1 Sharp Corner. Each count enables only one of those two.
   if (!o.oneFlat) {
     o.acrossFlats = !odd;
@@ -120,68 +164,33 @@
   // t is half the central angle of one side: 6 sides give 30 degrees.
   const double t = 360.0 / n / 2;
   const double d = in.dimension;
-  const DimensionOptions& o = in.options;
+  const Dimension chosen = ChosenDimension(in.options);
+  // Across Flats gives no circle while Across 1 Flat and 1 Sharp Corner is enabled.
+  const bool givesCircle = chosen == Dimension::AcrossFlats ? !in.options.flatAndCornerEnabled
+                                                            : chosen != Dimension::None;
   // A value past the range of a number spoils the whole solution.
   auto shown = [&out](double v) {
     if (!AllShown({v})) out.overflow = true;
     return v;
   };
   auto write = [&](double diameter) { out.result = PatternText(shown(diameter), ".0000"); };
-  // The circle through the corners of a polygon of side s.
-  auto throughCorners = [&](double s) { return s * std::sin((90 - t) * degToRad) / std::sin(2 * t * degToRad) * 2; };
 
   if (in.inscribed) {
-    // Several write calls may run for one input; the last one reached sets the result, so the
-    // order of these tests decides which formula wins.
-    if (o.flatAndCorner && n == 3) write(d + d / 3);
-    if (o.acrossFlats && !o.flatAndCornerEnabled) {
-      // Across flats, d is twice the apothem, so the corner circle's diameter is d / cos t. For
-      // example, 6 sides and d = 10 give about 11.547.
-      write(d / 2 / std::cos(t * degToRad) * 2);
-    } else if (o.oneFlat && !o.flatAndCornerEnabled) {
-      write(throughCorners(d));
-    }
-    if (o.flatAndCorner && n != 3) {
-      write(throughCorners(d * std::tan(t / 2 * degToRad) * 2));
-    } else if (o.oneFlat && !o.acrossFlatsEnabled) {
-      write(throughCorners(d));
-    }
+    if (givesCircle) write(InscribedDiameter(chosen, d, n, t));
     out.figure = InscribedFigure();
   }
-  if (in.circumscribed) {
+  if (in.circumscribed && givesCircle) {
+    write(CircumscribedDiameter(chosen, d, n, t));
     // The circumscribed figure's circle is the drawing radius scaled by cos t, the apothem of the
     // drawn outline.
-    const double r = kPolygonRadius * std::cos(t * degToRad);
-    if (o.flatAndCorner && n == 3) {
-      write((d + d / 3) / 2);
-      out.figure = CircumscribedFigure(600);
-    }
-    if (o.acrossFlats && !o.flatAndCornerEnabled) {
-      write(d);
-      out.figure = CircumscribedFigure(r);
-    } else if (o.oneFlat && !o.flatAndCornerEnabled) {
-      write(d / 2 / std::tan(t * degToRad) * 2);
-      out.figure = CircumscribedFigure(r);
-    }
-    if (o.flatAndCorner && n != 3) {
-      write(d * std::tan(t / 2 * degToRad) / std::tan(t * degToRad) * 2);
-      out.figure = CircumscribedFigure(r);
-    } else if (o.oneFlat && !o.acrossFlatsEnabled) {
-      write(d / 2 / std::tan(t * degToRad) * 2);
-      out.figure = CircumscribedFigure(r);
-    }
+    out.figure = CircumscribedFigure(kPolygonRadius * std::cos(t * degToRad));
   }
 
   // Side, area and perimeter.
-  double s = 0;
-  // The side comes from the chosen dimension, and the last option that applies wins. Across flats
-  // s = d tan t, so 6 sides and d = 10 give about 5.7735.
-  if (o.acrossFlats) s = 2 * (std::tan(t * degToRad) / 2 * d);
-  if (o.flatAndCorner) s = 4 * (std::tan(t / 2 * degToRad) / 2 * d);
-  if (o.oneFlat) s = d;
-  // corner is the circumradius, since s sin(90 - t) / sin 2t reduces to s / (2 sin t). The apothem
-  // then follows by Pythagoras: s = 5.7735 gives corner 5.7735 and apothem 5.
-  const double corner = s * std::sin((90 - t) * degToRad) / std::sin(2 * t * degToRad);
+  const double s = SideLength(chosen, d, t);
+  // The apothem follows from the circumradius by Pythagoras: for 6 sides, s = 5.7735 gives corner
+  // 5.7735 and apothem 5.
+  const double corner = CornerRadius(s, t);
   const double apothem = std::sqrt(shown(corner * corner) - shown(s * s) / 4);
   out.side = shown(s);
   out.area = shown(n * s / 2 * apothem);
